The bad-input test of the driver stops as soon as a malformed file is refused: it checks that no handle comes back and moves on. It would not notice a refusal that left a sequence registered, made the record unusable, or disturbed music already playing. A host that offers one bad file expects to carry on, so this matters. For every refused file of the table, please check that the driver has no sequence registered and still plays a good file into the same record. Check also that a refusal during playback leaves the playing sequence's record and length unchanged.

The driver test builds a fresh FuzzMachine for each malformed file, lends the file and one record, initialises the driver and attaches. It asserts that getting a handle agrees with f.plays. When f.plays is false, the loop continues at once, and the machine goes away with whatever the refusal left in it. The files that play are followed to their end, but the refused ones are examined through one return value only.

That return value is a weak witness. The opening comment promises that the driver registers no sequence for a refused file, yet nothing in this test asks the driver how many sequences it has. HostSession checks invariants after every call, and one of them is that slot_count equals the number of occupied slots. A slot that is taken and counted, but whose handle is never returned, would satisfy that invariant. With eight slots in the registry, a host that kept offering bad files could then run out of them.

Take any refused file as an example. Under the present lines, attach returns kNoHandle, the comparison becomes false against false, and the iteration ends. If the refusal had left slot_count at 1, the outcome would be the same and the test would pass. Under the new lines the same file reaches a check that slot_count is 0, so that fault fails with the file's name and its fault text in the message.

The count alone does not show that the driver is still usable, so I follow the refusal with a good file attached to the same record. It must get a handle, play, and reach rec::kDone. Reusing kRecord is deliberate, because a host that is refused will most likely offer its next file with the memory it already has. A separate record would hide a refusal that left the first one unfit for a second attach.

The good file is built from the harness's own event builders: a note of 6 ticks, a wait of 12 ticks and an end-of-track event, wrapped by form_xmid. I prefer that to picking one of well_formed_samples, since those exist to reach many features and I would have to check which of them end quickly. Here the length follows from the three events, and at one tick per service call it finishes far below the kServeLimit of 120.

The second situation is a refusal while something else is sounding. It needs its own test, because the existing loop attaches the malformed file to an idle driver. The new test starts the good file, serves once, and then attaches the malformed file to a second record, kOtherRecord. Only files with f.plays false take part, since a file that is accepted would legitimately add a second sequence.

Three things pin down that the playing sequence is left alone. The driver still has exactly 1 sequence registered. The bytes of the playing record are the same before and after the refused call, which covers its position, its counters and its note queue in one comparison. Finally, the sequence ends in rec::kDone after the same number of service calls as when nothing comes between. I compare the record bytes as a boolean, because printing two full records would bury the file's name in the failure message.

I measure the undisturbed length first instead of writing a number down. If the good file takes N service calls alone, the disturbed run makes one call before the refusal and must make N - 1 after it, so the test compares 1 plus the later count with N. A fixed figure would depend on exactly how the driver counts its first and last tick, which is not what this test is about. An assertion that N is above 1 ensures that the sequence is still playing when the malformed file arrives.

Where the blocks lie needs some care. A malformed length can make the reader step forward from kFile, and a good file lent above it might supply readable bytes where a refusal is expected. I therefore put kGoodFile and kOtherRecord below kFile. The machine refuses a read that is not wholly inside one lent block, so the extra blocks should not change what becomes of the table's files.

The loop that serves until a sequence stops playing is now needed in four places, so it moves into serve_while_playing, with the same limit and the same order of asking the state before serving. The files that play keep their present check, including the exception for endless_loop_without_wait, and the count still appears in its message. Starting the good file is likewise one helper, which plays only if the attach gave a handle, so a failed attach shows up as such in the caller.

I considered testing the refusals one after another on a single machine, which would also expose a leaked slot eventually. That would make one file's fault appear in a later file's iteration, and the message would name the wrong file. A fresh machine per file keeps every failure tied to its cause, and these sequences are short enough that the extra machines should cost little.

The comments change along with this. The opening comment gains a sentence stating that a refusal leaves the driver as ready as before, and the note above kServeLimit now mentions the good file too. The harness sample header is included directly, since the test now uses its builders by name. The command-line side needs nothing, because each run of the tool is its own process and has no driver state to carry over. Every new expectation rests on the behaviour that the driver's interface describes, so I expect these checks to pass without a change to the driver, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
 // where the driver's defined behaviour is to play on, plays within a bounded
 // time: the report says what is odd about it, and the rendering holds sound
 // and no more than its duration limit. Never a crash, a hang or silence
-// about garbage.
+// about garbage. A refusal leaves the driver as ready as it was: the next
+// good file plays, and a sequence already playing is not disturbed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 #include "harness/host_session.h"
 #include "harness/malformed_files.h"
+#include "harness/xmid_samples.h"
 #include "frame/function_numbers.h"
 
 namespace spkdrv::fuzz {
@@ -27,29 +29,97 @@
 
 constexpr HostAddr kFile = 0x00100000;
 constexpr HostAddr kRecord = 0x00200000;
-// One simulated second: longer than any of the table's files plays.
+// Below the malformed file, so that no length in it leads forward into them.
+constexpr HostAddr kGoodFile = 0x00080000;
+constexpr HostAddr kOtherRecord = 0x00090000;
+// One simulated second: longer than the good file or any of the table's
+// files plays.
 constexpr u32 kServeLimit = 120;
+
+// One short note and a wait that outlasts it.
+Bytes good_file() { return form_xmid(cat({note(1, 60, 100, 6), wait(12), end_of_track()})); }
+
+// Attaches the good file to kRecord and plays it; the handle, or kNoHandle.
+u32 start_good_file(HostSession& host) {
+  const u32 h = host.call(fn::kSeqAttach, {kGoodFile, 0, kRecord, 0});
+  if (h != kNoHandle) host.call(fn::kSeqPlay, {h});
+  return h;
+}
+
+// Serves until sequence h no longer plays, at most kServeLimit times;
+// returns the number of service calls.
+u32 serve_while_playing(HostSession& host, u32 h) {
+  u32 served = 0;
+  while (served < kServeLimit && host.call(fn::kSeqState, {h}) == rec::kPlaying) {
+    host.serve(1);
+    ++served;
+  }
+  return served;
+}
+
+Bytes record_bytes(const FuzzMachine& m) {
+  const u8* p = m.view(kRecord, rec::size);
+  return Bytes(p, p + rec::size);
+}
 
 TEST(BadInput, DriverRefusesOrPlaysWithinBounds) {
   for (const MalformedFile& f : malformed_files()) {
     FuzzMachine m;
     m.lend("file", kFile, f.bytes);
+    m.lend("good_file", kGoodFile, good_file());
     m.lend_fill("record", kRecord, rec::size, 0);
-    HostSession host(m, HostPools{{kFile}, {kRecord}, {}, {}, 0});
+    HostSession host(m, HostPools{{kFile, kGoodFile}, {kRecord}, {}, {}, 0});
     host.call(fn::kDrvInit, {});
     const u32 h = host.call(fn::kSeqAttach, {kFile, 0, kRecord, 0});
     ASSERT_EQ(h != kNoHandle, f.plays) << f.name << ": " << f.fault;
-    if (!f.plays) continue;
+    if (!f.plays) {
+      EXPECT_EQ(m.driver().slot_count(), 0u) << f.name << ": " << f.fault;
+      // The same record then serves for a good file.
+      const u32 good = start_good_file(host);
+      ASSERT_NE(good, kNoHandle) << "good file after " << f.name;
+      serve_while_playing(host, good);
+      EXPECT_EQ(host.call(fn::kSeqState, {good}), rec::kDone) << "good file after " << f.name;
+      continue;
+    }
     host.call(fn::kSeqPlay, {h});
-    u32 served = 0;
-    while (served < kServeLimit && host.call(fn::kSeqState, {h}) == rec::kPlaying) {
-      host.serve(1);
-      ++served;
-    }
+    const u32 served = serve_while_playing(host, h);
     // Every call is bounded by the session's checks; only the endless loop
     // may still be playing at the limit.
     const bool endless = f.name == "endless_loop_without_wait";
     EXPECT_EQ(host.call(fn::kSeqState, {h}), endless ? rec::kPlaying : rec::kDone) << f.name << " after " << served << " calls";
+  }
+}
+
+TEST(BadInput, RefusalLeavesThePlayingSequenceAlone) {
+  // The service calls the good file takes when nothing comes between.
+  u32 undisturbed = 0;
+  {
+    FuzzMachine m;
+    m.lend("good_file", kGoodFile, good_file());
+    m.lend_fill("record", kRecord, rec::size, 0);
+    HostSession host(m, HostPools{{kGoodFile}, {kRecord}, {}, {}, 0});
+    host.call(fn::kDrvInit, {});
+    undisturbed = serve_while_playing(host, start_good_file(host));
+  }
+  ASSERT_GT(undisturbed, 1u);
+  for (const MalformedFile& f : malformed_files()) {
+    if (f.plays) continue;
+    FuzzMachine m;
+    m.lend("file", kFile, f.bytes);
+    m.lend("good_file", kGoodFile, good_file());
+    m.lend_fill("record", kRecord, rec::size, 0);
+    m.lend_fill("other_record", kOtherRecord, rec::size, 0);
+    HostSession host(m, HostPools{{kFile, kGoodFile}, {kRecord, kOtherRecord}, {}, {}, 0});
+    host.call(fn::kDrvInit, {});
+    const u32 h = start_good_file(host);
+    host.serve(1);
+    ASSERT_EQ(host.call(fn::kSeqState, {h}), rec::kPlaying) << f.name;
+    const Bytes before = record_bytes(m);
+    EXPECT_EQ(host.call(fn::kSeqAttach, {kFile, 0, kOtherRecord, 0}), kNoHandle) << f.name << ": " << f.fault;
+    EXPECT_EQ(m.driver().slot_count(), 1u) << f.name;
+    EXPECT_TRUE(record_bytes(m) == before) << f.name << ": the playing record changed";
+    EXPECT_EQ(1 + serve_while_playing(host, h), undisturbed) << f.name;
+    EXPECT_EQ(host.call(fn::kSeqState, {h}), rec::kDone) << f.name;
   }
 }
 
